Web export options are read from JSON even when one of the five choices appears twice in the object. The later value silently wins and can hide a contradictory or invalid one. Such text should give no options; repeats among other members stay ignored.

`WebExportOptions::fromJson` parses the whole text into `j` and only then looks up `map`, `profile`, `output` and the two booleans. An nlohmann object holds one value per key, so when a name occurs twice the later value overwrites the earlier one before any lookup runs. The checks on `j` cover only malformed text and a root that is not an object, so the repeat goes unnoticed. The declared contract is that a member which is not a stored value gives nothing, and an overwritten member escapes that rule.

Take an object that is otherwise complete, where `"output":"folder"` is followed by `"output":"publishBunny"`. Today it reads as a publication, although the text also asks for a folder. With `"map":"poster"` followed by `"map":"interactive"`, the unknown value disappears and the object is accepted. In both cases the second occurrence will set `repeated`, and the function will return `std::nullopt`.

The repeat has to be caught during parsing, because `j` no longer holds any trace of it. `parse` already takes a callback as its second argument, currently `nullptr`, so I can watch the key events there and leave the later lookups alone. The callback always returns true, so it filters nothing out of `j`, and malformed text still gives a discarded value. Searching the raw text for the names would be wrong, since a name may also occur inside a string or be written with escapes, whereas the callback receives the decoded key.

Only keys at depth 1 count, because those belong to the root object; a nested `map` inside some other member is no conflict. Names outside `memberNames` may still repeat, as other members are ignored. Two equal values for one choice are refused as well, which keeps the rule independent of the values. Tests should pin down a repeat with conflicting values, one with an invalid first value, a nested `map`, and a repeated unknown member. The existing round trip through `toJson` should hold, since that output carries each of the five members once.

@@ -22,6 +22,9 @@
 constexpr std::array profileCases{WebExportOptions::ProfileRendering::staticImage,
                                   WebExportOptions::ProfileRendering::interactive};
 constexpr std::array outputCases{WebExportOptions::Output::folder, WebExportOptions::Output::publishBunny};
+
+// The members fromJson reads; each may occur only once in the object.
+constexpr std::array<std::string_view, 5> memberNames{"map", "profile", "output", "includePhotos", "includeNotes"};
 
 // Compares exactly, case included: "folder" gives Output::folder, while "Folder" or an empty text
 // gives nothing.
@@ -130,10 +133,23 @@
 
 std::optional<WebExportOptions> WebExportOptions::fromJson(std::string_view text)
 {
+    // The parsed object keeps only the last of several members with one name, so a repeated choice
+    // has to be noticed during parsing. Depth 1 is the root object's own keys.
+    std::array<bool, memberNames.size()> seen{};
+    bool repeated = false;
+    auto noteMember = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            for (std::size_t i = 0; i < memberNames.size(); ++i)
+                if (memberNames[i] == parsed.get_ref<const std::string&>()) {
+                    repeated = repeated || seen[i];
+                    seen[i] = true;
+                }
+        return true;
+    };
     // With false as the third argument, malformed text gives a discarded value instead of an
     // exception.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
+    nlohmann::json j = nlohmann::json::parse(text, noteMember, false);
+    if (j.is_discarded() || !j.is_object() || repeated)
         return std::nullopt;
     auto map = enumMember<MapRendering>(j, "map");
     auto profile = enumMember<ProfileRendering>(j, "profile");
